The HttpRequestReader tests can pass while the reader is wrong. Some refusal cases never check that the request is absent, and one checks only the error text. The split test relies on a short pause, so nothing guarantees that a cut falls between two reads. In the random-edit test, a truncated body or a needless refusal from the socket reader goes unnoticed. These tests should pin each refusal fully, make every cut certain, and hold the socket reader to what the parsed head and the byte count imply. No existing check may be weakened.

The reader tests have one job: to fail when read_api_http_request gives a wrong result. Several of them are looser than their names and comments suggest. The weak points are in three places: the refusal blocks, the test that splits a request at every byte, and the socket half of the random-edit test. In all three a wrong reader could still satisfy the checks, so I treat them as one problem in the test logic.

The refusal blocks look at parts of an ApiHttpRead. The GET with "extra" after its blank line compares only the error text, so the status could be anything. The closed-connection, oversized-head and stopping blocks compare status and text, and the timeout block compares the status and accepts either of two texts. None of these five says that the request must be absent, although an ApiHttpRead is meant to be either a request or a refusal.

The status check is also weaker than it looks in the 400 cases. ApiHttpRead declares its status with a default of 400, so a result whose status nobody set already has that value. The text therefore carries most of the proof, and the missing request has to be checked as well. If the reader filled in both a request and an error, the present lines would accept that contradictory result.

I want one check that covers all three parts and still points at the failing block. A void helper full of EXPECT lines would report its own line number, which is little help when several blocks share it. A function named refused_with that returns a GoogleTest AssertionResult avoids this, because EXPECT_TRUE at the call site reports the caller's line. Its failure message gives the status and text found, and says whether a request was present.

The namespace needs some care. The test support code declares tamrel::testing, so inside tamrel a plain testing:: finds that namespace instead of GoogleTest's. I therefore write ::testing::AssertionResult with the leading colons, and do the same for AssertionSuccess and AssertionFailure.

The timeout block cannot use refused_with, because two texts are legitimate there: "HTTP request read timed out" and anything that starts with "recv failed: ". I keep that tolerance and only add that no request came back. Choosing a single text would make the outcome depend on which timeout ends the wait, and that is not what this block is about.

The split test has a different weakness. It sends the first piece, sleeps for one millisecond and sends the rest, and its comment admits that the pause only makes a separate read likely. On a busy machine both pieces can be waiting when the reader first receives. The request then arrives whole, and the test passes without having tried that cut at all.

A longer pause would make the split more likely but never certain, and it would be paid once per cut. The reader's header offers something better: take_http_request_bytes takes the pieces directly, keeps its state between calls, and returns nullopt while the request is incomplete. Every transport's reader runs on that function. Handing it the two pieces removes both the socket and the clock, so each cut falls exactly between two calls.

The test's request is 66 bytes long, and its blank line ends at byte 63. With a cut at 62, the first piece ends in CR LF CR, one line feed short of a complete head. Under the present lines that state is reached only if the timing works out. Under the new lines the first call must return nothing, and the second must yield a POST to "/v1/x" with the query "q=1" and the body "xyz".

I also pass the same text one byte at a time, which puts every possible cut into a single read. The first 65 calls must each ask for more, and the last must give the request. The socket loop stays, because it still covers the receive path and the joining of the writer thread. Both routes use the same comparison of method, target, query, version, two headers and body, since a cut could lose or repeat a byte in any of those parts.

The random-edit test has the weakest oracle. For a socket round that ends in a request, it only asks that the body be no longer than the whole input. Suppose the edited bytes declare a Content-Length of 4, end in the body "body", and the reader returns "bod". Three is well below the input size, so the present check passes. A needless refusal passes as well, because any non-empty error text is enough.

The information for a proper check is already there, because the same bytes have just been through parse_api_head. If the head was accepted, its length, the four bytes of the blank line and the declared content length add up to the full size. With fewer bytes the closed connection must be the refusal, and with more it must be the text about bytes beyond Content-Length. With exactly that many bytes, the reader must return the parser's fields and the rest of the input as the body, so "bod" now fails against "body".

If the parser refused a head that does contain its blank line, the reader should give the same status and text, since it probably calls the same parser on the same bytes. Without a blank line the two can differ legitimately: the parser sees an incomplete head, while the reader sees the peer close. For that case I require only the absence of a request, a status of 400 and a non-empty text. Taking the body out of the input is safe, because it happens only when the sizes match exactly.

The comment at the top says that the last test checks only bounds and the presence of an error, which stops being true, so I reword it. I add the round number to the trace, because a failure there is hard to place otherwise. The fixed texts I expect are ones the refusal cases already use. The parts to confirm on the first run are that the socket reader's refusals match the parser's for a complete head, and that a close before the blank line maps to 400.

@@ -3,7 +3,8 @@
  * answers and wire text built from results, and whole reads over a real socket pair. Parser
  * refusals pass through the same mapping the server uses, so the tests check the status and text a
  * client would see. The last test feeds randomly edited requests to both the parser and the socket
- * reader and checks only bounds and the presence of an error.
+ * reader and checks that the reader ends each request it is given as the parsed head and the number
+ * of bytes say it must.
  */
 #include "api/api_http.h"
 
@@ -238,6 +239,19 @@
   }
 };
 
+// Holds only for a refusal with exactly this status and text. The request must be absent as well,
+// and the status alone proves little, because ApiHttpRead starts out with 400. Returned as a result
+// rather than checked here, so that a failure names the line of the caller.
+::testing::AssertionResult refused_with(const ApiHttpRead& read, int status,
+                                        std::string_view error) {
+  if (!read.request && read.status == status && read.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no request, status " << status << " and \"" << error << "\"; got "
+         << (read.request ? "a request" : "no request") << ", status " << read.status << " and \""
+         << read.error << "\"";
+}
+
 // Each block has its own pair, so bytes or a closed end left by one case can't reach the next. The
 // bytes are sent before the read starts, so no second thread is needed.
 TEST(HttpRequestReader, ReadsBodyAndRefusesWhatTheWireRulesRefuse) {
@@ -263,7 +277,8 @@
     // Without a Content-Length a GET has no body, so anything after the blank line is already too
     // much.
     pair.send("GET /x HTTP/1.1\r\nHost: h\r\n\r\nextra");
-    EXPECT_EQ(pair.read().error, "HTTP request contains bytes beyond Content-Length");
+    EXPECT_TRUE(refused_with(pair.read(), 400,
+                             "HTTP request contains bytes beyond Content-Length"));
   }
   {
     Pair pair;
@@ -272,8 +287,8 @@
     pair.send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\nabc");
     pair.client.close();
     ApiHttpRead result = pair.read();
-    EXPECT_EQ(result.status, 400);
-    EXPECT_EQ(result.error, "peer closed the connection before the HTTP request was complete");
+    EXPECT_TRUE(refused_with(result, 400,
+                             "peer closed the connection before the HTTP request was complete"));
   }
   {
     Pair pair;
@@ -283,6 +298,7 @@
     pair.send("GET / HTTP/1.1\nHost: h\n\n");  // never complete
     ApiHttpRead result = pair.read(std::chrono::milliseconds(50));
     EXPECT_EQ(result.status, 408);
+    EXPECT_FALSE(result.request);
     EXPECT_TRUE(result.error == "HTTP request read timed out" ||
                 result.error.starts_with("recv failed: "))
         << result.error;
@@ -293,8 +309,7 @@
     // for the head to end.
     pair.send(std::string(16385, 'a'));
     ApiHttpRead result = pair.read();
-    EXPECT_EQ(result.status, 431);
-    EXPECT_EQ(result.error, "HTTP request headers exceeded 16 KiB");
+    EXPECT_TRUE(refused_with(result, 431, "HTTP request headers exceeded 16 KiB"));
   }
   {
     Pair pair;
@@ -303,32 +318,60 @@
     // ten-second deadline plays no part.
     stop.set();
     ApiHttpRead result = pair.read(std::chrono::seconds(10), &stop);
-    EXPECT_EQ(result.status, 408);
-    EXPECT_EQ(result.error, "API server is stopping");
+    EXPECT_TRUE(refused_with(result, 408, "API server is stopping"));
   }
 }
 
 TEST(HttpRequestReader, HeadSplitAtEveryByteAcrossReads) {
   const std::string request =
       "POST /v1/x?q=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nX-A: b\r\n\r\nxyz";
+  const std::string_view text = request;
+  const HttpReadRules rules = api_http_read_rules();
+  // Every part is compared, since a cut can lose or double a byte anywhere in the request.
+  auto expect_whole = [](const HttpRequest& read) {
+    EXPECT_EQ(read.method, "POST");
+    EXPECT_EQ(read.target, "/v1/x");
+    EXPECT_EQ(read.query, "q=1");
+    EXPECT_EQ(read.version, "HTTP/1.1");
+    EXPECT_EQ(request_header_value(read.headers, "host"), "h");
+    EXPECT_EQ(request_header_value(read.headers, "x-a"), "b");
+    EXPECT_EQ(read.body, "xyz");
+  };
+  // Each byte on its own, handed over without a socket: the reader must ask for more until the
+  // last one is in.
+  HttpReadState bytewise;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    ASSERT_FALSE(take_http_request_bytes(bytewise, text.substr(at, 1), rules).has_value()) << at;
+  }
+  std::optional<HttpReadResult> last =
+      take_http_request_bytes(bytewise, text.substr(text.size() - 1), rules);
+  ASSERT_TRUE(last && last->request);
+  expect_whole(*last->request);
   // Runs from 1 to one less than the size, so both pieces hold at least one byte. The cuts fall
   // inside the request line, inside line ends, inside the blank line and inside the body.
-  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // First without a socket, where the cut is certain to fall between two pieces.
+    HttpReadState state;
+    ASSERT_FALSE(take_http_request_bytes(state, text.substr(0, cut), rules).has_value());
+    std::optional<HttpReadResult> done = take_http_request_bytes(state, text.substr(cut), rules);
+    ASSERT_TRUE(done && done->request);
+    expect_whole(*done->request);
+
     Pair pair;
     std::thread writer([&] {
-      pair.send(std::string_view(request).substr(0, cut));
-      // The pause makes it likely that the reader sees the first piece alone; the result must be
-      // the same if both arrive together.
+      pair.send(text.substr(0, cut));
+      // The pause only makes it likely that the reader sees the first piece alone; the result must
+      // be the same if both arrive together.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pair.send(std::string_view(request).substr(cut));
+      pair.send(text.substr(cut));
     });
     ApiHttpRead result = pair.read();
     // Joined before the ASSERT below: returning from the test with the thread still joinable would
     // end the whole program.
     writer.join();
-    ASSERT_TRUE(result.request) << cut << ": " << result.error;
-    EXPECT_EQ(result.request->body, "xyz");
-    EXPECT_EQ(result.request->query, "q=1");
+    ASSERT_TRUE(result.request) << result.error;
+    expect_whole(*result.request);
   }
 }
 
@@ -390,9 +433,32 @@
     // connection instead of holding the test until the deadline.
     pair.client.close();
     ApiHttpRead result = pair.read();
-    if (result.request) {
-      EXPECT_LE(result.request->body.size(), bytes.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (parsed) {
+      // The head is good, so only the number of bytes behind it decides how the read must end.
+      const std::uint64_t whole = parsed->head_length + 4 + parsed->content_length;
+      if (bytes.size() < whole) {
+        EXPECT_TRUE(refused_with(
+            result, 400, "peer closed the connection before the HTTP request was complete"));
+      } else if (bytes.size() > whole) {
+        EXPECT_TRUE(
+            refused_with(result, 400, "HTTP request contains bytes beyond Content-Length"));
+      } else {
+        ASSERT_TRUE(result.request) << result.error;
+        EXPECT_EQ(result.request->method, parsed->request.method);
+        EXPECT_EQ(result.request->target, parsed->request.target);
+        EXPECT_EQ(result.request->query, parsed->request.query);
+        EXPECT_EQ(result.request->headers, parsed->request.headers);
+        EXPECT_EQ(result.request->body, bytes.substr(parsed->head_length + 4));
+      }
+    } else if (bytes.find("\r\n\r\n") != std::string::npos) {
+      // A complete head is refused for the same reason whichever way it came in.
+      EXPECT_TRUE(refused_with(result, status, error));
     } else {
+      // The head never ended. The parser calls it incomplete while the reader sees the peer close,
+      // so the two texts may differ.
+      EXPECT_FALSE(result.request);
+      EXPECT_EQ(result.status, 400);
       EXPECT_FALSE(result.error.empty());
     }
   }
